In the tick view the mouse wheel only steps the selected tick by one, and without a selection it does nothing. A user reading back through a day's trades has to leave the wheel for the page keys or the scroll bar. Let the wheel scroll by a page with Ctrl held and by one column with Shift held, whether or not a tick is selected, with Ctrl deciding when both are held. The highlighted cell should stay in place, as it does for page keys and the scroll bar. The wheel without those keys must behave as before.

DoMouseWheelMessage leaves its first parameter, the USHORT with the held keys, unnamed, so Ctrl and Shift have no influence on the wheel. Its only action is MoveSelection with 1 or -1, and that runs only when m_nSel is at least 0 and delta is not zero. In every other case the function returns 1, which marks the message as handled although nothing moves.

The larger steps already exist on the keyboard. In DoKeyMessage, VK_PRIOR and VK_NEXT pass minus or plus PageTicks() to a local lambda named scroll. PageTicks() is m_nRows times m_nShowCols, so it is exactly what the columns on the page hold. The wheel can therefore use ScrollBy with the same distance, and one column is simply m_nRows ticks. Elsewhere in the program ScrollBy is already called with the negative product of rows and shown columns, so a page-sized step is an ordinary use of it.

I considered making the plain wheel scroll the page when there is no selection. That would change what an existing input does, and whoever relies on the wheel being inert without a selection would notice it. The held keys arrive in the message itself as MK_CONTROL and MK_SHIFT, so reading them adds the new steps while a message without those two bits follows the old path. Other bits in the same parameter, such as a pressed mouse button, must not count as a modifier, so I test those two bits and not whether the whole value is zero.

When both keys are down, one of them has to decide. I let MK_CONTROL win, because it stands for the larger step and a fixed order keeps the result predictable. A small function that turns the keys into a tick, column or page step puts that order in one place, and the handler then reads as a choice between three named steps.

The selection needs more care than the distance. The scroll lambda scrolls, selects the old cell again if there was one, and refreshes. SetScrollParam does the same around its own assignment to m_nFirst and its call to FillColumns. A wheel step that only called ScrollBy would leave m_nSel pointing at a tick that may no longer be on the page, while the page keys keep the highlighted cell in place. The wheel has to follow the same rule.

That would be a third copy of one sequence whose order matters: the cell must be read before the page moves, because it depends on where the page starts. I prefer one helper, KeepSelCell, which takes the view and the move as a callable. It reads the cell, runs the move, selects the cell again if there was one, and refreshes. GetSelCell, SelectCell and Refresh are public on the view, so a file-local function template is enough and the class declaration stays as it is.

The two existing users keep their results. In DoKeyMessage the cell was read at the top of the function and is now read again when scroll runs, but nothing moves the page between those two points. The variables col, row and sel stay there, as the arrow keys probably still need them. In SetScrollParam the move remains the clamp followed by FillColumns, and it still doesn't go through ScrollBy, because the position comes from the bar itself and the bar needs no update.

Take 500 ticks, 10 rows, 3 shown columns, m_nFirst at 499 and no selection, and send a wheel message with MK_CONTROL and a delta of 120. Today m_nSel is -1, so nothing happens and the function returns 1. With the new handler dir is -1 and n is 30, so ScrollBy receives -30 and m_nFirst should become 469. With MK_SHIFT instead, n is 10 and m_nFirst should become 489. Without either key the message still does nothing.

Now select tick 499 on that same page, which is its first cell, and send the MK_CONTROL message again. Today the key is ignored and MoveSelection(-1) steps the selection back to tick 498. With the new handler the page goes back by 30 and the first cell is selected again, so the selected tick should be 469. That is the outcome VK_PRIOR gives, since both now pass the same distance through KeepSelCell.

The limits at both ends are ScrollBy's business, and it probably stops at the first tick and at the newest one, because VK_PRIOR and VK_END rely on it in the same way. Two cases I stop earlier in the handler. Before the view has been laid out m_nRows can be 0, and then there is no distance to scroll. With m_nCount at 0 or below there are no ticks, and m_nFirst should not drift while the view is empty. A delta of zero has no direction, so it returns 1 at once, which matches the present result.

The size of delta stays irrelevant: each message is one step, as the present comment says for the plain wheel. A device that sends many small deltas will therefore page quickly with Ctrl held. Adding up partial deltas would need state kept between messages, and it would make the modified wheel count differently from the plain one, so I leave it out. The comment at the top of the file says that the wheel moves m_nFirst or m_nSel without telling when it does which, so it should describe the three steps.

A test should pin m_nFirst after one message with MK_CONTROL and one with MK_SHIFT in both directions, with and without a selection. It should also check that both keys together give the page step, and that a message without keys still moves the selection by exactly one. For the shared helper, comparing GetSelected() after VK_PRIOR and after a wheel message with MK_CONTROL from the same starting state is the most useful check, together with a scroll bar move that keeps its cell.

@@ -4,7 +4,8 @@
  * UpdateRect sets the rows and columns per page that the paging arithmetic depends on. SetTicks
  * replaces the history and refills the page, while AddTick appends at the write position held in
  * m_nCurCol and m_nColRows. Keys, wheel and scroll bar move m_nFirst or the selection m_nSel, both
- * of which are indexes into the history, and then refill the columns.
+ * of which are indexes into the history, and then refill the columns. The wheel alone moves the
+ * selection by one tick; with Shift held it scrolls by a column and with Ctrl held by a page.
  */
 #include "TickView.h"
 
@@ -14,6 +15,33 @@
 #include "MarketData.h"
 #include "QuoteText.h"
 #include "ShowView.h"
+
+namespace {
+
+// How far one wheel message goes.
+enum class WheelStep { kTick, kColumn, kPage };
+
+// The step chosen by the keys held during a wheel message. Ctrl decides when both keys are held,
+// and the mouse buttons, which arrive in the same word, have no influence.
+WheelStep GetWheelStep(USHORT keys) {
+  if (keys & MK_CONTROL) return WheelStep::kPage;
+  if (keys & MK_SHIFT) return WheelStep::kColumn;
+  return WheelStep::kTick;
+}
+
+// Runs a move of the page and keeps the highlighted cell in place, so the selected tick changes
+// with the page. Without a selection the page just moves.
+template <class F>
+void KeepSelCell(CTickView& view, F&& move) {
+  int col = -1, row = -1;
+  // Read before the move, because the cell is derived from the page's first tick.
+  bool sel = view.GetSelCell(col, row);
+  move();
+  if (sel) view.SelectCell(col, row);
+  view.Refresh();
+}
+
+}  // namespace
 
 CTickScrollCanvas::CTickScrollCanvas(CTickView* view) : ZYNS::CScrollCanvas(view), m_pView(view) {}
 
@@ -318,12 +346,7 @@
   if (message != WM_KEYDOWN) return 0;
   int col = -1, row = -1;
   bool sel = GetSelCell(col, row);
-  auto scroll = [&](int n) {
-    ScrollBy(n);
-    // Page keys keep the highlighted cell in place, so the selected tick changes with the page.
-    if (sel) SelectCell(col, row);
-    Refresh();
-  };
+  auto scroll = [this](int n) { KeepSelCell(*this, [&] { ScrollBy(n); }); };
   switch (vk) {
     case VK_PRIOR: scroll(-PageTicks()); break;
     case VK_NEXT: scroll(PageTicks()); break;
@@ -375,10 +398,22 @@
   CDrawView::DoChildMouseMessageNotify(child, message, point);
 }
 
-int CTickView::DoMouseWheelMessage(USHORT, short delta, int, int, LRESULT*) {
-  // One tick per wheel message whatever the size of delta; a negative delta moves towards newer
+int CTickView::DoMouseWheelMessage(USHORT keys, short delta, int, int, LRESULT*) {
+  if (delta == 0) return 1;
+  // One step per wheel message whatever the size of delta; a negative delta moves towards newer
   // ticks.
-  if (m_nSel >= 0 && delta != 0) MoveSelection(delta < 0 ? 1 : -1);
+  int dir = delta < 0 ? 1 : -1;
+  WheelStep step = GetWheelStep(keys);
+  if (step == WheelStep::kTick) {
+    if (m_nSel >= 0) MoveSelection(dir);
+    return 1;
+  }
+  // Scrolling the page needs no selection. With 10 rows and 3 shown columns a column is 10 ticks
+  // and a page 30.
+  int n = step == WheelStep::kPage ? PageTicks() : m_nRows;
+  // Nothing to scroll before the first layout or without ticks.
+  if (n <= 0 || m_nCount <= 0) return 1;
+  KeepSelCell(*this, [&] { ScrollBy(dir * n); });
   return 1;
 }
 
@@ -403,12 +438,10 @@
 
 void CTickView::SetScrollParam(ZYNS::CScrollCanvas* canvas, int bar, int pos) {
   if (canvas != m_scroll.get() || bar != SB_VERT || pos == m_nFirst) return;
-  int col = -1, row = -1;
-  bool sel = GetSelCell(col, row);
-  // The inner max keeps the bounds in order when there are no ticks. The bar isn't updated here,
-  // as the position comes from it.
-  m_nFirst = std::clamp(pos, 0, std::max(m_nCount - 1, 0));
-  FillColumns();
-  if (sel) SelectCell(col, row);
-  Refresh();
-}
+  KeepSelCell(*this, [&] {
+    // The inner max keeps the bounds in order when there are no ticks. The bar isn't updated here,
+    // as the position comes from it.
+    m_nFirst = std::clamp(pos, 0, std::max(m_nCount - 1, 0));
+    FillColumns();
+  });
+}
